The rules for how a wrap mode maps playback time onto a clip are spelled out separately in event firing, curve sampling, the search for the next event and the per-frame advance. Ping-pong reversal is written twice in different forms, and event firing has two almost identical loops for forward and backward cycles. Anyone adjusting a wrap mode has to find each copy and keep them in agreement, or events drift away from the curves. Please give these places one shared description of a cycle and drop the repeated conditions. Playback, event order and event timing must stay exactly as they are.

A wrap mode answers one question: given a playback time, which run through the clip is this, where did that run begin, and is it played backwards. The present code answers it in `fireClipEvents`, in `clipTime` and in `nextEventAfter`, each time with its own `std::floor` division and its own multiplication by the length. The frame advance in `sample` adds a related question, namely whether playback is limited to a single run, and writes that condition out twice within three lines.

The risk is disagreement between the copies. `clipTime` decides that a ping-pong cycle is reversed with `std::fmod(k, 2.0) != 0` and returns `length - r`. `fireClipEvents` makes the same decision in a `backwards` flag and then places an event at `base + (length - it->time)`. These are the same mirror seen from both sides. If one were altered without the other, a footstep event would no longer fall on the pose it belongs to, and nothing in the code ties the two together.

I introduce a small `ClipPass` value with its index, its start in playback time, the clip length and the `backwards` flag. `passNumber` builds it from an index and `passAt` builds it from a playback time. Its `mirror` function returns `length - t` for a backward pass and `t` otherwise. Since that operation is its own inverse, `clipTime` can use it to go from time within the pass to clip time, and event firing can use it to go from clip time to time within the pass.

With that in place, the two inner loops of `fireClipEvents` become one. They differ in three ways today: the iteration direction, the event's position inside the cycle, and the test for an event on a ping-pong turn. The direction becomes a choice of index, and the position becomes `mirror(e.time)`. The turn test also merges, because `e.time == 0` on a forward pass and `it->time == length` on a backward pass both mean that the event sits at offset 0 from the start of the pass.

The branch for clips that do not repeat can use the same loop. A default `ClipPass` starts at 0 and runs forwards, so each event is due at its own time, as it is now. Its index is 0, so `skipTurn` is false and an event at time 0 is still considered. This also covers a looping or ping-pong clip whose length is not positive, which takes the same branch today. I keep the test in the form `!(repeats(mode) && length > 0)` so that an odd length value selects the same branch as before.

A concrete case helps here. Take a ping-pong clip of length 2 with events at 0, 0.5 and 2, and a frame from 3 to 4 without `includeStart`. The present code starts at cycle 1, which is backwards with base 2. It skips the event at 2 as a turn, fires the one at 0.5 at playback time 3.5, and fires the one at 0 at playback time 4. Cycle 2 then skips the event at 0, and its other events lie beyond 4.

Under the new loop, pass 1 has start 2 and `backwards` set, so the offsets in reverse order are 0, 1.5 and 2. Offset 0 is skipped, and the other two give 3.5 and 4, which are due. Pass 2 starts at 4, its event at 0 has offset 0 and is skipped, and the rest come too late. The same two events fire in the same order. For comparison, `clipTime` at 3.5 gives 2 minus 1.5, which is 0.5, both before and after, so the pose matches the event.

The early stop needs care. A handler can restart or stop the playback, and firing must end at once when `*serial` no longer equals `expected`. Today a plain `return` inside the nested loops does that. With the inner loop in a lambda, a `return` leaves just the lambda, so it reports false and the outer loop returns on that result. The `due` and `fire` lambdas stay as they are, and so does the bound of `maxCycles` on the cycle count.

`nextEventAfter` has two searches that differ in the base added to each event time. I merge them over `pass.start`, which is 0 for a clip that plays once. Ping-pong still returns -1, as does a looping clip without a positive length. When the current pass of a loop holds no later event, the answer is the first event of the following pass. With length 2, events at 0.5 and 1.5, and a time of 3.7, both forms find nothing after 3.7 in pass 1 and return 4.5.

I want the floating-point results to be the same, and not merely close. For that reason `passNumber` computes the start as `index * length`, and the next pass is built from `pass.index + 1` rather than by adding the length to the current start. Repeated addition could round differently from the present `(k + 1) * length`. An event compared against a frame boundary could then move by one frame on a long-running loop.

In `sample`, the condition `stopsAtEnd || s->wrapMode == WrapMode::ClampForever` gets the name `onePass` and is computed once, before any event fires. I list the modes there instead of writing `!repeats(...)`, so the set of modes that are limited to the clip's length is stated exactly as it is now. For a clip of length 1 moving from 0.9 to 1.1 in `Once` mode, events are still searched up to 1.0. A clamped clip already past its end still fires nothing.

The check `stopsAtEnd && s->time_ >= length` also appears twice, once to decide how the curves are written and once to stop the state. I compute `ends` before the curve block and use it in both places. This is safe as long as writing the curves leaves `time_` alone; `accumulate` reads the playback time and should not alter it. The fade that precedes the block either leaves the time unchanged or stops the state and continues with the next one.

One alternative is to fold the repeated resets of the playback state into a helper as well, but that is a different concern and would need a new member declared in the class. Another is to make event firing call `clipTime` directly, but that function maps playback time to clip time, whereas firing needs the opposite direction for each cycle that a long frame covers. File-local helpers in an anonymous namespace are enough. The signature of `fireClipEvents` stays the same, which matters because the state machine component calls it too.

Tests should pin down the ping-pong case above, including that each turn event fires once and that the order is reversed on odd passes. They should also cover a loop whose frame spans several cycles, a handler that restarts the clip in the middle of a pass, and a clip of zero length in a repeating mode. For `sample`, it is worth checking that a `Once` clip fires an event placed exactly at its end and then reports `reachedEnd`, while a `ClampForever` clip fires that event once and remains enabled.

@@ -10,6 +10,33 @@
 #include "engine/core/world.h"
 
 namespace engine {
+
+// ---- passes of a clip ----
+
+namespace {
+
+// Loop and ping-pong playback runs through the clip again and again, the other modes once.
+bool repeats(WrapMode mode) { return mode == WrapMode::Loop || mode == WrapMode::PingPong; }
+
+// One run through a clip. The default is the single pass of a clip that does not repeat.
+struct ClipPass {
+  double index = 0;
+  double start = 0;  // the playback time it begins at
+  double length = 0;
+  bool backwards = false;  // every second pass of a ping-pong clip
+  // Turns the time since the pass began into the clip's own time, and the other way round.
+  double mirror(double t) const { return backwards ? length - t : t; }
+};
+
+// The pass with this index of a repeating clip.
+ClipPass passNumber(double index, double length, WrapMode mode) {
+  return {index, index * length, length, mode == WrapMode::PingPong && std::fmod(index, 2.0) != 0};
+}
+
+// The pass of a repeating clip that playback time `t` lies in.
+ClipPass passAt(double t, double length, WrapMode mode) { return passNumber(std::floor(t / length), length, mode); }
+
+}  // namespace
 
 // ---- clip events ----
 
@@ -54,15 +81,24 @@
   const auto& events = clip.events();
   if (events.empty() || to < from) return;
   const double length = clip.length;
-  const bool repeats = (mode == WrapMode::Loop || mode == WrapMode::PingPong) && length > 0;
   auto due = [&](double at) { return (at > from || (includeStart && at == from)) && at <= to; };
   auto fire = [&](const ClipEvent& e) {
     sendClipEvent(target, e);
     return !serial || *serial == expected;
   };
-  if (!repeats) {
-    for (const ClipEvent& e : events)
-      if (due(e.time) && !fire(e)) return;
+  // Fires the due events of one pass in the order playback meets them; false when a handler ended it.
+  auto firePass = [&](const ClipPass& pass) {
+    // A ping-pong turn is the end of one pass and the start of the next: its events fire once.
+    const bool skipTurn = mode == WrapMode::PingPong && pass.index > 0;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+      const ClipEvent& e = events[pass.backwards ? events.size() - 1 - i : i];
+      const double offset = pass.mirror(e.time);
+      if (!(skipTurn && offset == 0) && due(pass.start + offset) && !fire(e)) return false;
+    }
+    return true;
+  };
+  if (!(repeats(mode) && length > 0)) {
+    firePass(ClipPass{});
     return;
   }
   // One cycle after another; a very short clip in a long frame fires at most this many cycles.
@@ -70,20 +106,8 @@
   const double first = std::floor(from / length);
   const double cycles = std::min(std::floor(to / length) - first, maxCycles);
   if (!std::isfinite(first) || !(cycles >= 0)) return;
-  for (int n = 0; n <= static_cast<int>(cycles); ++n) {
-    const double k = first + n;
-    const bool backwards = mode == WrapMode::PingPong && std::fmod(k, 2.0) != 0;
-    const double base = k * length;
-    // A ping-pong turn is the end of one pass and the start of the next: its events fire once.
-    const bool skipTurn = mode == WrapMode::PingPong && k > 0;
-    if (!backwards) {
-      for (const ClipEvent& e : events)
-        if (!(skipTurn && e.time == 0) && due(base + e.time) && !fire(e)) return;
-    } else {
-      for (auto it = events.rbegin(); it != events.rend(); ++it)
-        if (!(skipTurn && it->time == length) && due(base + (length - it->time)) && !fire(*it)) return;
-    }
-  }
+  for (int n = 0; n <= static_cast<int>(cycles); ++n)
+    if (!firePass(passNumber(first + n, length, mode))) return;
 }
 
 // ---- states ----
@@ -255,13 +279,9 @@
 // The clip's own time at playback time `t`, by the wrap mode.
 double clipTime(double t, double length, WrapMode mode) {
   if (length <= 0) return 0;
-  if (mode == WrapMode::Loop) return t - std::floor(t / length) * length;
-  if (mode == WrapMode::PingPong) {
-    const double k = std::floor(t / length);
-    const double r = t - k * length;
-    return std::fmod(k, 2.0) != 0 ? length - r : r;
-  }
-  return std::min(t, length);
+  if (!repeats(mode)) return std::min(t, length);
+  const ClipPass pass = passAt(t, length, mode);
+  return pass.mirror(t - pass.start);
 }
 
 glm::vec3 read(const Transform& t, std::uint32_t kind) {
@@ -280,17 +300,13 @@
   const auto& events = clip.events();
   if (events.empty()) return std::numeric_limits<double>::infinity();
   const double length = clip.length;
-  if (mode == WrapMode::Loop) {
-    if (length <= 0) return -1;
-    const double k = std::floor(t / length);
-    for (const ClipEvent& e : events)
-      if (k * length + e.time > t) return k * length + e.time;
-    return (k + 1) * length + events.front().time;
-  }
-  if (mode == WrapMode::PingPong) return -1;
+  const bool loops = mode == WrapMode::Loop;
+  if (mode == WrapMode::PingPong || (loops && length <= 0)) return -1;
+  const ClipPass pass = loops ? passAt(t, length, mode) : ClipPass{};
   for (const ClipEvent& e : events)
-    if (e.time > t) return e.time;
-  return std::numeric_limits<double>::infinity();
+    if (pass.start + e.time > t) return pass.start + e.time;
+  if (!loops) return std::numeric_limits<double>::infinity();
+  return passNumber(pass.index + 1, length, mode).start + events.front().time;
 }
 
 }  // namespace
@@ -489,11 +505,10 @@
     s->hold_ = false;
     const double length = s->clip_->length;
     const bool stopsAtEnd = s->wrapMode == WrapMode::Default || s->wrapMode == WrapMode::Once;
-    if (to >= from) {
-      const double upTo = stopsAtEnd || s->wrapMode == WrapMode::ClampForever ? std::min(to, length) : to;
-      if (from <= length || !(stopsAtEnd || s->wrapMode == WrapMode::ClampForever))
-        fireEvents(*s, from, upTo, serial);
-    }
+    // Events of a clip that runs through once lie within its length.
+    const bool onePass = stopsAtEnd || s->wrapMode == WrapMode::ClampForever;
+    if (to >= from && (!onePass || from <= length))
+      fireEvents(*s, from, onePass ? std::min(to, length) : to, serial);
     // A handler played, stopped or restarted this clip: its new state stands.
     if (s->serial_ != serial) continue;
     s->fresh_ = false;
@@ -510,9 +525,9 @@
         }
       }
     }
+    const bool ends = stopsAtEnd && s->time_ >= length;
     if (s->weight_ > 0 && !s->clip_->curves.empty()) {
       // The curves of a lone clip are written straight; several blend through the groups.
-      const bool ends = stopsAtEnd && s->time_ >= length;
       if (!only && writers == 0 && !ends) {
         only = s;
       } else {
@@ -521,7 +536,7 @@
       }
       ++writers;
     }
-    if (stopsAtEnd && s->time_ >= length) {
+    if (ends) {
       s->stop();
       s->reachedEnd_ = true;
     }
